A spinner draws both of its arrows in black at all times, even when a step in that direction can do nothing. On a list without UDS_WRAP, the user finds out that the first or last entry is reached only by clicking an arrow and seeing no change. Draw an arrow in the look's gray when a step that way would leave the list as it is, and in black otherwise. The arrows should be right when the control is painted and should follow each step that moves the selection. What a step does and what the dialog is told must stay the same.

DrawUpDownControl ignores the window it is given and passes only the device context and the box to DrawUpDown, which draws both arrows in look::kInk. The picture therefore cannot depend on the list. StepSpinner, on the other hand, knows exactly when a step is useless: it returns early when there is no buddy, when the list is empty, or when the clamped or wrapped position equals the current selection. The knowledge exists, but only at the moment of the click, so the user has to try an arrow to learn that it is dead.

The rule for graying an arrow should be the same rule that makes a step return early. If I wrote a second test in the drawing code, such as selection 0 or selection count - 1, the two could drift apart, and the second one would have to handle UDS_WRAP and a missing selection again. So I move the calculation out of StepSpinner into a helper, StepTarget, which returns the entry that a step would select, or -1 when the step would change nothing. StepSpinner acts on that result, and the painting only asks whether it is negative. The value -1 is safe as a marker because Wrapped never returns a negative position for a count above zero.

Take a list of three entries without UDS_WRAP and with selection 0. Today both arrows are black, and a click on the left one computes Wrapped(-1, 3, false), which is 0, equal to the current position, so nothing happens. With the helper, delta -1 gives -1 and the left arrow is gray, while delta +1 gives 1 and the right arrow is black. After one step right the selection is 1 and both arrows are black. After another it is 2, and the right arrow turns gray. With UDS_WRAP the same list at selection 0 gives 2 for delta -1, so both arrows stay black at every entry.

Some cases are less obvious. When the list reports LB_ERR for its selection, the calculation starts from 0 and, without UDS_WRAP, a step left still selects entry 0, so the arrow must stay black there. The helper keeps the check on LB_ERR for that reason. A list with a single selected entry has nowhere to go even with UDS_WRAP, so both of its arrows are gray. An empty list, or an up-down without a buddy, also gets two gray arrows, because a click on either does nothing to a list.

DrawUpDown is declared in the controls header with only a device context and a box, so its signature and its all-black picture have to stay. I give the actual strokes to DrawArrows, which takes one colour for each arrow, and let DrawUpDown call it with look::kInk twice. The frame and the middle line remain black in both uses. For the gray I take look::kGrayInk, which the look already uses for grayed menu items, so a dead arrow reads the same way as a dead menu command.

The arrows also have to be painted again once the selection has moved. StepSpinner therefore invalidates the up-down's window right after LB_SETCURSEL. Since the invalidation only asks for a later paint, the colours are taken from the list as it stands at that time, including anything the dialog does to it while answering WM_NOTIFY. The left and right keys go through StepSpinner too, so the keyboard needs nothing of its own.

One limit remains to be checked. A dialog that sets the selection or refills the list by itself does not pass through StepSpinner, so the arrows then wait for the next paint of the up-down. Filling the list while the dialog is being set up probably comes before the first paint and is therefore fine.

A test should use a list without UDS_WRAP and look at the arrow colours at the first, a middle and the last entry, then repeat the ends with UDS_WRAP. It should also confirm that a useless step still sends no WM_NOTIFY, and that a useful one still reports the new position in iPos and the step in iDelta.

@@ -1,7 +1,9 @@
 // The up-down control of a spinner: two arrows at the right end of the list
 // before it. Each step moves the list's selection, wrapping round with
 // UDS_WRAP, and is then reported to the dialog as a WM_NOTIFY with
-// UDN_DELTAPOS, so the dialog reads the new selection from the list.
+// UDN_DELTAPOS, so the dialog reads the new selection from the list. An
+// arrow whose step would change nothing, as at the ends of a list without
+// UDS_WRAP, is drawn gray.
 #include "platform/shell_ui.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -10,24 +12,44 @@
 
 namespace {
 
-void DrawUpDownControl(HWND, HDC dc, const RECT& box) { DrawUpDown(dc, box); }
-
 int Wrapped(int position, int count, bool wrap) {
   if (wrap) return (position % count + count) % count;
   return position < 0 ? 0 : (position >= count ? count - 1 : position);
 }
 
-}  // namespace
+// The entry a step of the up-down would select; -1 when the step would
+// change nothing: no list, an empty list, or no other entry that way.
+int StepTarget(const ControlRecord& upDown, int delta) {
+  if (!upDown.buddy) return -1;
+  const LRESULT count = SendMessageW(upDown.buddy, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return -1;
+  const LRESULT current = SendMessageW(upDown.buddy, LB_GETCURSEL, 0, 0);
+  const int from = current == LB_ERR ? 0 : static_cast<int>(current);
+  const int to = Wrapped(from + delta, static_cast<int>(count), upDown.style & UDS_WRAP);
+  return to == from && current != LB_ERR ? -1 : to;
+}
 
-void DrawUpDown(HDC dc, const RECT& box) {
+void DrawArrows(HDC dc, const RECT& box, COLORREF leftInk, COLORREF rightInk) {
   look::FillBox(dc, box, look::kPaper);
   look::FrameBox(dc, box, 1, look::kInk);
   const LONG middle = box.left + (box.right - box.left) / 2;
   look::FillBox(dc, {middle, box.top, middle + 1, box.bottom}, look::kInk);
-  look::DrawArrow(dc, {box.left + 1, box.top, middle, box.bottom}, look::Arrow::Left, look::kInk);
+  look::DrawArrow(dc, {box.left + 1, box.top, middle, box.bottom}, look::Arrow::Left, leftInk);
   look::DrawArrow(dc, {middle + 1, box.top, box.right - 1, box.bottom}, look::Arrow::Right,
-                  look::kInk);
+                  rightInk);
 }
+
+void DrawUpDownControl(HWND window, HDC dc, const RECT& box) {
+  const ControlRecord* upDown = FindControl(window);
+  const auto inkOf = [upDown](int delta) {
+    return upDown && StepTarget(*upDown, delta) < 0 ? look::kGrayInk : look::kInk;
+  };
+  DrawArrows(dc, box, inkOf(-1), inkOf(+1));
+}
+
+}  // namespace
+
+void DrawUpDown(HDC dc, const RECT& box) { DrawArrows(dc, box, look::kInk, look::kInk); }
 
 // With UDS_AUTOBUDDY the list before the up-down is its buddy; with
 // UDS_ALIGNRIGHT the up-down stands at the list's right edge, two squares
@@ -62,14 +84,10 @@
 }
 
 void StepSpinner(ControlRecord& upDown, int delta) {
-  if (!upDown.buddy) return;
-  const LRESULT count = SendMessageW(upDown.buddy, LB_GETCOUNT, 0, 0);
-  if (count <= 0) return;
-  const LRESULT current = SendMessageW(upDown.buddy, LB_GETCURSEL, 0, 0);
-  const int from = current == LB_ERR ? 0 : static_cast<int>(current);
-  const int to = Wrapped(from + delta, static_cast<int>(count), upDown.style & UDS_WRAP);
-  if (to == from && current != LB_ERR) return;
+  const int to = StepTarget(upDown, delta);
+  if (to < 0) return;
   SendMessageW(upDown.buddy, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  InvalidateRect(upDown.window, nullptr, FALSE);  // an arrow may turn gray or black
   NMUPDOWN note{{upDown.window, static_cast<uintptr_t>(upDown.id), UDN_DELTAPOS}, to, delta};
   SendMessageW(upDown.dialog, WM_NOTIFY, static_cast<WPARAM>(upDown.id),
                reinterpret_cast<LPARAM>(&note));
